When an engine leaves out the number after a key in an "info" line, the parser also loses the key that follows. For "info depth nodes 500", both the depth and the node count come back empty, although the node count is well formed. The same happens after "time", "nodes", "multipv" and "score", including "score cp" and "score mate". A missing number should cost only its own field, and the next key should still be read with its value. A thinking row should not lose good data because of an unrelated gap. Well-formed lines must give the same result as today.

The loop in parseThinkingLine treats the word at index at as a key. For depth, time, nodes and multipv it passes w[++at] to number. The increment happens before anyone knows whether that word is a number. If it is not, number returns nullopt and the field is empty, which is right, but the index already stands on the rejected word. The for loop then steps past it, so if that word was itself a key, it is never compared with the key names.

readScore has the same problem in a slightly longer form. It is called with ++at, moves once more after "cp" or "mate", and then tries to read a number from the word where it stands. When that fails, it returns nullopt with at still on the failing word, and the caller's loop skips it. The cause is therefore the same everywhere: the position moves forward on the assumption that a value is present.

Take "info depth nodes 500 score cp 35". Today depth takes "nodes" as its value and stays empty, the loop then sees "500", which matches no key, and only the score of 35 centipawns survives. With the new lines, depth is still empty, but at stays on "depth", so the next step meets "nodes" and reads 500, and the score is 35 as before. Take also "info score cp depth 12". Today readScore ends on "depth", and the loop goes on to "12", so both score and depth are empty. Afterwards at rests on "cp", the next word is "depth", and depth becomes 12. The worst case today is "info time pv h2e2 h9g7", where "pv" is used up as the time and both moves are lost.

The fix is to look at the following word first and move onto it only when it reads as a number. I put that into one small helper, readNumber, which takes the words and the position of the key. All four numeric keys call it, and so does readScore, so the rule for advancing lives in one place. readScore now also receives the position of "score" itself instead of the word after it, which gives both readers the same contract. It steps onto "cp" or "mate" when one is there and leaves the rest to readNumber.

The obvious alternative is a list of known keys, with a check of each value against it. That would need a second copy of the names already compared in the loop, and the two would have to be kept in step. Leaving the rejected word in place needs no list, because the loop already decides what is a key and passes over anything else. A garbled value such as "35x" is simply looked at once more as a key, matches nothing and is skipped, so "info depth 35x nodes 10" still gives an empty depth and 10 nodes.

The ends of the line need care. The loop still breaks when a key has no word after it, so a trailing "multipv" does not reset a rank read earlier. readScore can still run out of words after "cp" or "mate", so readNumber checks the bound itself and returns nullopt there. In that case at is on the last word and the loop ends. The rank still falls back to 1 when its number is missing, while the key after it is now read.

Three comments have to follow the code. The one on the break speaks of w[++at], which disappears. The one on skipped words should say that rejected values take the same path. The opening description should state that a rejected word is looked at again as a key.

For callers, a line with all its numbers gives the same ThinkingLine, since readNumber then ends on the same word as before. Tests should pin the three broken lines above with their exact fields, a "multipv" followed directly by "score", and a line ending in "score mate". The garbled "35x" line belongs beside them, to show that a bad value is still not half-read.

@@ -3,7 +3,8 @@
  * words and handles the "bestmove" and "nobestmove" forms itself. It hands everything else to
  * parseThinkingLine, which walks the words of an "info" line key by key and fills only the fields
  * it finds. Every number goes through a strict helper, so a bad value leaves its field empty
- * instead of half-read.
+ * instead of half-read. A word that is not the number its key asks for is not used up: the walk
+ * looks at it again as a key, so a missing number costs only its own field.
  */
 #include "enginelink/EngineReply.h"
 
@@ -36,19 +37,27 @@
     return value;
 }
 
-// The score after "score": "35", "cp 35" or "mate -3"; at is moved past what was read.
+// The number in the word after position at. at moves onto that word only when it is a number: in
+// "depth nodes 500" it stays on "depth", and the caller's loop meets "nodes" as the next key.
+template<typename Number>
+std::optional<Number> readNumber(const std::vector<std::string_view>& w, std::size_t& at) {
+    if (at + 1 >= w.size()) return std::nullopt;
+    const std::optional<Number> value = number<Number>(w[at + 1]);
+    if (value) ++at;
+    return value;
+}
+
+// The score after the word "score" at position at: "35", "cp 35" or "mate -3". at is left on the
+// last word that belongs to the score, and the caller's loop steps past it.
 std::optional<Score> readScore(const std::vector<std::string_view>& w, std::size_t& at) {
-    if (at >= w.size()) return std::nullopt;
     Score score;
-    if (w[at] == "cp" || w[at] == "mate") {
+    if (at + 1 < w.size() && (w[at + 1] == "cp" || w[at + 1] == "mate")) {
+        ++at;
         if (w[at] == "mate") score.kind = Score::Kind::Mate;
-        // A "cp" or "mate" with no word after it gives no score, and at is left on the last word
-        // so the caller's loop ends.
-        if (++at >= w.size()) return std::nullopt;
     }
-    // at stays on the number word and the caller's loop steps past it; UCCI's "score 35" is read
-    // straight from here.
-    const std::optional<int> value = number<int>(w[at]);
+    // UCCI's "score 35" is read straight from here. A "cp" or "mate" with no number after it
+    // gives no score.
+    const std::optional<int> value = readNumber<int>(w, at);
     if (!value) return std::nullopt;
     score.value = *value;
     return score;
@@ -66,7 +75,8 @@
     if (w.empty() || w[0] != "info" || (w.size() > 1 && w[1] == "string")) return std::nullopt;
     ThinkingLine info;
     // Words after a key we do not read ("seldepth 7", "currmove h2e2") are skipped one
-    // by one: none of them is a key itself.
+    // by one: none of them is a key itself. A bad value ("depth 35x") is skipped the same way,
+    // but a key standing where a value should be ("depth nodes 500") is read as a key.
     for (std::size_t at = 1; at < w.size(); ++at) {
         const std::string_view key = w[at];
         if (key == "pv") {
@@ -74,20 +84,20 @@
             info.pv.assign(w.begin() + static_cast<std::ptrdiff_t>(at) + 1, w.end());
             break;
         }
-        // A key with no word after it ends the loop, which keeps every w[++at] below inside w.
+        // A key with no word after it ends the loop and leaves its field as it was.
         if (at + 1 >= w.size()) break;
         if (key == "score") {
-            info.score = readScore(w, ++at);
+            info.score = readScore(w, at);
         } else if (key == "depth") {
-            info.depth = number<int>(w[++at]);
+            info.depth = readNumber<int>(w, at);
         } else if (key == "time") {
-            info.timeMs = number<std::int64_t>(w[++at]);
+            info.timeMs = readNumber<std::int64_t>(w, at);
         } else if (key == "nodes") {
-            info.nodes = number<std::int64_t>(w[++at]);
+            info.nodes = readNumber<std::int64_t>(w, at);
         } else if (key == "multipv") {
             // A missing, non-numeric, zero or negative rank becomes 1: "multipv 0" gives max(1, 0)
             // = 1.
-            info.rank = std::max(1, number<int>(w[++at]).value_or(1));
+            info.rank = std::max(1, readNumber<int>(w, at).value_or(1));
         }
     }
     return info;
